The ZIP fuzz target reads every listed entry after the first open, but after the second open it compares only the names. An archive that reopens with the right names and the wrong offsets, lengths or bytes therefore passes unnoticed. Reopening should have to give the same answer for every listed name as the first open did, including refusals. The same should hold for a separate ZipArchive object on the same file, even after the first object is closed. When both forms of uncompress succeed, their bytes should be compared directly. Runs must not become much slower.

The target promises that a second open sees the same entries, but what it verifies is narrower. After the reopen it calls entries again, checks that the count matches, and compares the names one by one with sameText. It does not call getEntry on the reopened archive. If open rebuilt its index with correct names but attached one entry's offset to another entry, those lines would accept it.

The cause is that readEntry returns void. It looks an entry up, checks it and forgets everything it saw. By the time the archive is reopened, only the names array is left to compare with. So the first thing I need is a small record of what getEntry answered for each name, kept in the order of that array.

The record, EntryReading, holds the status, the compressed flag, the announced length, the expected CRC-32 when there is one, and the length and CRC-32 of the stored bytes. I considered keeping the stored bytes themselves, since that would make the comparison exact. However, directory entries in a hostile archive can point at overlapping data, so the copies together could be many times larger than the file. A length and a CRC-32 per entry stay small and still catch an exchanged offset or a truncated read with near certainty.

Refusals belong in the record too. When getEntry fails, the present code checks that no object came back and then returns. The status is just as much an answer as an entry is: a name that is refused after the first open and delivered after the second means the two indexes differ. The file does not change between the two opens, so I compare the exact status and not merely success against failure.

The next question is whether later readings should inflate again. I decide against it. Both uncompress calls are made on the entry object, with no archive among their arguments, so they presumably depend only on what that entry holds. If the stored bytes, the flag, the length and the expected CRC-32 all match the first reading, another inflation would repeat work already checked. It could also cost up to the 1 MiB entry cap for each name, and an input can list many names. The later passes therefore only look entries up and take a CRC-32 of the stored bytes.

That choice splits readEntry naturally. The lookup and the checks on its result become askEntry, which fills the record and gives the entry, or NULL on a refusal. readEntry calls it and goes on to the stored-byte check and both inflations, and it returns the record. The later passes call askEntry alone, so they still check that the entry has the name asked for and that its stored data is under the cap. The record is taken before any inflation, so it describes the entry as getEntry delivered it.

A second ZipArchive object on the same path covers a different kind of fault. Reopening one object shows that its own state is rebuilt properly, but it says nothing about state shared between objects. I open the other object while the first is still open, close the first, and only then read through the other. If close released something that both objects use, this is where it shows. Two archives open on one file are nothing new for the target, because its fileHasEntry check already runs while the archive is open and is commented as opening an archive of its own.

Both later passes go from the last name to the first. The first pass reads in listing order, so a getEntry that silently relied on the file position left by the previous call could look correct there. Repeating the same order would repeat the same luck. An answer for a name should not depend on what was asked before it, so reversing the order costs nothing and makes the comparison stronger.

There is also a small gap inside readEntry. The comment there says that both forms of uncompress inflate the same bytes, but the code checks each result only against the announced length and the CRC-32. Two different outputs with the same CRC-32 would pass, and a fuzzer may stumble on such a case. When both calls succeed, I compare the two buffers with memcmp. checkIntact has already tied both lengths to uncompressLen, so one length serves for both. A length of zero skips the call, because the data pointer may then be NULL.

For an example, take an archive with "a" deflated to 20 bytes and "b" stored as the five bytes "hello". Suppose a faulty reopen lists both names but gives "b" the data offset and sizes of "a". Under the present lines the count is 2 both times, "a" equals "a" and "b" equals "b", and the run ends quietly. Under the new lines the record for "b" from the first open has storedLen 5 and the later reading has storedLen 20, so sameReading is false and check aborts.

A second example is a damaged archive whose only entry is delivered by getEntry but fails in both uncompress forms. Today the only fact about it that reaches the second open is its name. With the record, its stored length and stored CRC-32 must match as well, both through the separate object and after the reopen. That matters because damaged entries are what a fuzzer mostly produces, and checkIntact never runs on the output of an inflation that failed.

Object lifetimes need some care. Each later lookup gets its own autorelease list, as in the first pass, so the entries of a long listing do not pile up in the capped pool. The extra archive object is made without autorelease and is released explicitly while it is still open. The first archive already ends that way, since nothing closes it after its second open. The names array and the path stay valid meanwhile, because they belong to the outer list and to runOnce.

Creating, opening and listing an archive are now each needed more than once, so they become newArchive, openArchive and listNames, with the same signatures and the same checks as before. checkReadAgain combines the name comparison with the comparison of the records, and both later passes use it. An input that does not open as an archive still skips everything after the open, exactly as now.

What this should pin down is agreement between readings, beyond the correctness of any single one. A useful seed set would contain a stored entry, a deflated entry, an empty entry, two entries with the same name, and an entry whose compressed data is broken. All of these should run through without an abort. To confirm that the new checks can fire, it is worth temporarily exchanging two entry offsets on reopen in a local build. I still have to check how the run time behaves on inputs with very many entries, but the added work there is lookups and CRC-32 over stored bytes, with no further inflation.

@@ -4,8 +4,10 @@
  * The bytes go to one temporary file of the process, rewritten for every
  * input. An archive that opens is listed, and each listed name is asked
  * for with getEntry and inflated both ways (a new Data, and into a target
- * Data); a second open, and the class's own question, must see the same
- * entries. Whatever comes back must be whole and intact: stored bytes and
+ * Data), which must give the same bytes. A second ZipArchive over the file
+ * and a second open of the first must list the same names and answer
+ * getEntry alike for each; the class's own question must find the first
+ * name. Whatever comes back must be whole and intact: stored bytes and
  * inflated bytes have the announced length and the archive's CRC-32, and a
  * failed inflation leaves nothing of its output in the target. Entries are
  * capped at 1 MiB so a lying header cannot make a run slow. The context
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +67,26 @@
             std::memcmp(a->stg, b->stg, static_cast<size_t>(a->len) * sizeof(XUChar)) == 0);
 }
 
+/* What getEntry answered for one name. The stored bytes are kept as length
+ * and CRC-32 only: entries may overlap in the file, so copies of them all
+ * could be many times its size. */
+struct EntryReading {
+    XUStatus status = XU_OK;
+    bool compressed = false;
+    bool hasCrc = false;
+    uint64_t uncompressLen = 0;
+    uint64_t expectedCrc = 0;
+    uint64_t storedLen = 0;
+    uint64_t storedCrc = 0;
+};
+
+bool sameReading(const EntryReading &a, const EntryReading &b)
+{
+    return a.status == b.status && a.compressed == b.compressed && a.hasCrc == b.hasCrc &&
+           a.uncompressLen == b.uncompressLen && a.expectedCrc == b.expectedCrc &&
+           a.storedLen == b.storedLen && a.storedCrc == b.storedCrc;
+}
+
 /* Bytes handed out as an entry's text: the announced length and the
  * archive's CRC-32. */
 void checkIntact(const XUScriptArchiveEntry *entry, const XUScriptData *data)
@@ -74,17 +97,19 @@
     check(zipCrc32(data->data, data->length) == entry->expectedCrc);
 }
 
-/* One listed name: getEntry, then every way of reading its bytes. */
-void readEntry(XUScriptContext *context, XUScriptObject *archive, XUScriptObject *name)
+/* getEntry for one listed name, the answer recorded in reading. Gives the
+ * entry, or NULL when the archive refused it. */
+XUScriptObject *askEntry(XUScriptContext *context, XUScriptObject *archive,
+                         XUScriptObject *name, EntryReading *reading)
 {
     cVal arg{}, got{};
     arg.objectValue = name;
-    XUStatus status =
+    reading->status =
         findAndCall(context, u"getEntry", u"(lxuscript.lang.String;)lxuscript.lang.ArchiveEntry;",
                     nullptr, archive, &arg, 1, &got);
-    if (status != XU_OK) {
+    if (reading->status != XU_OK) {
         check(got.objectValue == nullptr);
-        return;
+        return nullptr;
     }
     /* A listed name is always found. */
     check(got.objectValue != nullptr);
@@ -93,6 +118,25 @@
     check(entry->name != nullptr && sameText(&entry->name->string, textOf(name)));
     /* The stored bytes were read under the cap. */
     check(entry->data != nullptr && entry->data->length <= static_cast<uint64_t>(kEntryCap));
+    reading->compressed = entry->dataIsCompressed != 0;
+    reading->hasCrc = entry->hasCrc != 0;
+    reading->uncompressLen = static_cast<uint64_t>(entry->uncompressLen);
+    if (entry->hasCrc)
+        reading->expectedCrc = static_cast<uint64_t>(entry->expectedCrc);
+    reading->storedLen = entry->data->length;
+    reading->storedCrc = zipCrc32(entry->data->data, entry->data->length);
+    return object;
+}
+
+/* One listed name: getEntry, then every way of reading its bytes. Gives
+ * what getEntry answered, for later readings to match. */
+EntryReading readEntry(XUScriptContext *context, XUScriptObject *archive, XUScriptObject *name)
+{
+    EntryReading reading;
+    XUScriptObject *object = askEntry(context, archive, name, &reading);
+    if (object == nullptr)
+        return reading;
+    auto *entry = reinterpret_cast<XUScriptArchiveEntry *>(object);
 
     if (!entry->dataIsCompressed) {
         /* Stored bytes come out only when whole and intact. */
@@ -100,8 +144,8 @@
     }
 
     cVal out{};
-    status = findAndCall(context, u"uncompress", u"()lxuscript.lang.Data;", nullptr, object,
-                         nullptr, 0, &out);
+    XUStatus status = findAndCall(context, u"uncompress", u"()lxuscript.lang.Data;", nullptr,
+                                  object, nullptr, 0, &out);
     if (status == XU_OK)
         checkIntact(entry, asData(out.objectValue));
     else
@@ -119,6 +163,10 @@
     XUScriptData *bytes = asData(target);
     if (intoStatus == XU_OK) {
         checkIntact(entry, bytes);
+        /* Both lengths are the announced one here. */
+        if (status == XU_OK && bytes->length > 0)
+            check(std::memcmp(asData(out.objectValue)->data, bytes->data,
+                              static_cast<size_t>(bytes->length)) == 0);
     } else if (intoStatus == XU_FAILED) {
         const auto *at = static_cast<const uint8_t *>(bytes->data);
         for (XUMemSize i = 0; at != nullptr && i < bytes->length; ++i)
@@ -127,6 +175,63 @@
     /* Both forms inflate the same bytes, so both succeed or both fail. */
     check((status == XU_OK) == (intoStatus == XU_OK));
     releaseObject(context, target);
+    return reading;
+}
+
+/* A ZipArchive over the path, not yet open; the caller releases it. */
+XUScriptObject *newArchive(XUScriptContext *context, XUScriptObject *path)
+{
+    cVal arg{};
+    arg.objectValue = path;
+    XUScriptLanguagePackage *lang = reinterpret_cast<XUScriptLanguagePackage *>(
+        context->scriptEngine.defaultPackageDefinition);
+    XUStatus status = XU_OK;
+    XUScriptObject *archive =
+        newObject(context, lang->package.classes[XUSC_CLASS_ZIPARCHIVE], &arg, 1,
+                  u"(lxuscript.lang.String;)v", FALSE, &status);
+    check(archive != nullptr);
+    return archive;
+}
+
+bool openArchive(XUScriptContext *context, XUScriptObject *archive)
+{
+    cVal opened{};
+    check(findAndCall(context, u"open", u"()b", nullptr, archive, nullptr, 0, &opened) == XU_OK);
+    return opened.boolValue != 0;
+}
+
+/* The names an open archive lists. */
+XUScriptObjectArray *listNames(XUScriptContext *context, XUScriptObject *archive)
+{
+    cVal listed{};
+    check(findAndCall(context, u"entries", u"()lxuscript.lang.ObjectArray;", nullptr, archive,
+                      nullptr, 0, &listed) == XU_OK);
+    auto *names = reinterpret_cast<XUScriptObjectArray *>(listed.objectValue);
+    check(names != nullptr);
+    return names;
+}
+
+/* An open archive over the same file lists the same names and answers each
+ * as the first reading did. Asked from the last name to the first, so that
+ * no answer can rest on the one before it. Nothing is inflated again: that
+ * works from the stored bytes compared here. */
+void checkReadAgain(XUScriptContext *context, XUScriptObject *archive,
+                    const XUScriptObjectArray *names, const std::vector<EntryReading> &readings)
+{
+    XUScriptObjectArray *again = listNames(context, archive);
+    check(again->count == names->count);
+    for (XUScriptUnsigned i = names->count; i-- > 0;) {
+        XUScriptObject *name = static_cast<XUScriptObject **>(again->theArray)[i];
+        check(name != nullptr);
+        check(sameText(textOf(static_cast<XUScriptObject **>(names->theArray)[i]), textOf(name)));
+        XUStatus status = XU_OK;
+        XUScriptObject *inner = newAutorelease(context, &status);
+        check(inner != nullptr);
+        EntryReading reading;
+        askEntry(context, archive, name, &reading);
+        check(sameReading(reading, readings[i]));
+        releaseObject(context, inner);
+    }
 }
 
 void runOnce(XUScriptContext *context, const uint8_t *data, size_t size)
@@ -140,23 +245,11 @@
     XUScriptObject *path = stringFromText(context, file.wide().data(),
                                           static_cast<XUStrSize>(file.wide().size()), &status);
     check(path != nullptr);
-    cVal arg{};
-    arg.objectValue = path;
-    XUScriptLanguagePackage *lang = reinterpret_cast<XUScriptLanguagePackage *>(
-        context->scriptEngine.defaultPackageDefinition);
-    XUScriptObject *archive =
-        newObject(context, lang->package.classes[XUSC_CLASS_ZIPARCHIVE], &arg, 1,
-                  u"(lxuscript.lang.String;)v", FALSE, &status);
-    check(archive != nullptr);
-
-    cVal opened{};
-    check(findAndCall(context, u"open", u"()b", nullptr, archive, nullptr, 0, &opened) == XU_OK);
-    if (opened.boolValue) {
-        cVal listed{};
-        check(findAndCall(context, u"entries", u"()lxuscript.lang.ObjectArray;", nullptr,
-                          archive, nullptr, 0, &listed) == XU_OK);
-        auto *names = reinterpret_cast<XUScriptObjectArray *>(listed.objectValue);
-        check(names != nullptr);
+    XUScriptObject *archive = newArchive(context, path);
+
+    if (openArchive(context, archive)) {
+        XUScriptObjectArray *names = listNames(context, archive);
+        std::vector<EntryReading> readings;
         for (XUScriptUnsigned i = 0; i < names->count; ++i) {
             XUScriptObject *name = static_cast<XUScriptObject **>(names->theArray)[i];
             check(name != nullptr);
@@ -168,9 +261,12 @@
             check(findAndCall(context, u"entryExists", u"(lxuscript.lang.String;)b", nullptr,
                               archive, &nameArg, 1, &exists) == XU_OK);
             check(exists.boolValue != 0);
-            readEntry(context, archive, name);
+            readings.push_back(readEntry(context, archive, name));
             releaseObject(context, inner);
         }
+        /* Another archive over the file opens while this one is open. */
+        XUScriptObject *beside = newArchive(context, path);
+        check(openArchive(context, beside));
         /* A closed archive refuses every question. */
         check(findAndCall(context, u"close", u"()v", nullptr, archive, nullptr, 0, nullptr) ==
               XU_OK);
@@ -181,18 +277,13 @@
                               u"(lxuscript.lang.String;)lxuscript.lang.ArchiveEntry;", nullptr,
                               archive, &nameArg, 1, &got) == XU_ARGERROR);
         }
+        /* The close left the other archive alone: it answers as the first
+         * one did. */
+        checkReadAgain(context, beside, names, readings);
+        releaseObject(context, beside);
         /* A second open indexes the same file the same way. */
-        check(findAndCall(context, u"open", u"()b", nullptr, archive, nullptr, 0, &opened) ==
-              XU_OK);
-        check(opened.boolValue != 0);
-        cVal again{};
-        check(findAndCall(context, u"entries", u"()lxuscript.lang.ObjectArray;", nullptr,
-                          archive, nullptr, 0, &again) == XU_OK);
-        auto *second = reinterpret_cast<XUScriptObjectArray *>(again.objectValue);
-        check(second != nullptr && second->count == names->count);
-        for (XUScriptUnsigned i = 0; i < names->count; ++i)
-            check(sameText(textOf(static_cast<XUScriptObject **>(names->theArray)[i]),
-                           textOf(static_cast<XUScriptObject **>(second->theArray)[i])));
+        check(openArchive(context, archive));
+        checkReadAgain(context, archive, names, readings);
         /* The class form opens an archive of its own. */
         if (names->count > 0) {
             cVal pair[2], has{};
